The checks on the shipped question file have only ever run against a file that is in order, so nothing shows that they would notice the damage they exist for. Two of them also do less than they should. When a line is missing, the layout check stops at the item count and does not say where the items fall out of step. The check for repeated questions passes when the file holds no complete item. I want both put right, and tests proving that the byte, layout, text and repeat checks accept a sound file and report damaged ones.

The tests in this file guard data, and they are the only thing between an editor accident and a broken question file. Each check on the raw bytes sits directly inside a TEST_F of ShippedQuestionFile and reads the fixture's `bytes`. It can therefore only ever look at the file we ship. As long as that file is in order, every check passes, and a check that had stopped detecting anything would pass just as well.

The cause is the coupling between the check and its input. The bodies need nothing from the fixture except `bytes`, so they can just as well be functions that take the bytes as a parameter. If that parameter is also called `bytes`, the bodies stay word for word as they are. The TEST_F cases keep their names and shrink to one call each.

Thinking about damaged input also exposes two weak spots. The first is in the layout check. It compares the number of lines, then asserts the number of complete items with ASSERT_EQ, and only then loops over the separators. The assertion is fatal, so a wrong item count ends the check before the loop that names the item where the order breaks.

Take a 70-item file that loses the second choice of item 7. It has 279 lines, which probably make 69 complete items, since RawItems is meant to keep whole groups of four. Today that gives two failures, one for 279 lines against 280 and one for 69 items against 70, and then the check returns. Somebody repairing the file learns that a line is missing, but not where.

With EXPECT_EQ in that place the loop still runs. It is bounded by `items.size()`, so it cannot read past the items that exist. The same input then gives 65 failures: the two counts, followed by the separators of items 7 to 69, because from item 7 on the next item's question stands where the empty line belongs. The third message names item 7, which is where the repair has to be made. No check becomes weaker, since a wrong item count still fails the test.

The second weak spot is the check for repeated questions. It loops directly over `RawItems(bytes)` and inserts each question into a set. With no items the loop body never runs and the test passes. The text check next to it already guards against this with ASSERT_FALSE on `items.empty()`, so the repeat check should do the same.

A short input shows the difference: "Question 1?\nFirst 1\nSecond 1\n\n", that is, one item with bare LF line ends. There is no CR LF pair in it, so there should be no complete item. The present repeat check reports nothing for it. With the guard it fails and says "no complete item". The shipped file is not affected, because the layout test already requires 70 items of it.

To test the checks I need to run one and collect its failures without failing the test that is running. GoogleTest provides this in gtest-spi.h: a ScopedFakeTestPartResultReporter diverts the failures of the current thread into a TestPartResultArray for as long as it lives. The recorded message also contains the SCOPED_TRACE text. A test can therefore check that the failure names the right item and field, and not merely that something failed.

The same header has EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, but they fit badly here. Each of them wants exactly one failure, while a lost line yields many. The caller also has to know whether the failure is fatal, and the statement given to the fatal form cannot refer to local variables. Collecting the messages in a vector avoids all three restrictions.

The other way would be to have each check return a list of fault texts and compare that list with an empty one. That would be free of GoogleTest internals, but it would mean rewriting every assertion by hand and losing the printed expected and actual values. Keeping the assertions as they stand carries less risk, because their behaviour on the shipped file does not have to be argued again.

For input I prefer a made-up file to damaged copies of the shipped one. Damaging the shipped bytes would tie these tests to the wording of particular questions, and rewording a question would then break them. A generated file of `kItems` items with texts such as "Question 7?" and "First 7" is predictable, and one place in it can be found by its text and replaced. If that text were ever missing, `std::string::replace` would throw, so a case cannot silently test an undamaged file.

The first thing to pin down is that the sound file passes all the checks, because otherwise a failure on a damaged copy proves nothing. After that, each kind of damage should give exactly one failure where only one is due: a bare LF, a bare CR, a Ctrl-Z, data after the last line end, an empty choice, a blank at either end, a byte outside printable ASCII, and a repeated question. For the byte 0x82 the message should read "byte 130".

The width limits deserve their exact boundaries. A question of `kQuestionCells` characters, which is 63, must be accepted, and one of 64 must be rejected. For the choices the limit is 62, so 63 characters must fail, for choice (a) and for choice (b) alike. An off-by-one error in the comparison, or a wrong constant beside one of the fields, would then show up at once.

The loader test stays as it is. It works on global state through TextFileOpenRead and ReadQuestionList, and feeding it damaged files would need temporary files and a decision on what the loader should do with each of them, which is a different question. One side effect is worth knowing: a run with GoogleTest's break-on-failure option will also stop at the failures these tests provoke on purpose. That is how the option treats any intercepted failure, and ordinary runs do not notice it.

@@ -1,7 +1,10 @@
 // The question file we ship is data, not code, so nothing else would notice a stray LF from an
 // editor, a line that runs over the frame's border, or an item that slipped by one line and
-// moved every later item onto the wrong scale. These tests read its bytes as they are.
-
+// moved every later item onto the wrong scale. These tests read its bytes as they are. The checks
+// on the bytes are plain functions, so that QuestionFileChecks can run them on damaged files too
+// and show that they notice.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -67,7 +70,7 @@
   std::string bytes;
 };
 
-TEST_F(ShippedQuestionFile, EndsEveryLineWithCrLfAndHasNoEndOfDataMark) {
+void CheckLineEnds(const std::string& bytes) {
   // A lone LF would join two lines into one for the loader, and a lone CR would split one.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     SCOPED_TRACE("byte offset " + std::to_string(i));
@@ -82,21 +85,26 @@
   }
 }
 
-TEST_F(ShippedQuestionFile, HoldsSeventyItemsOfFourLinesAndNothingAfterThem) {
+TEST_F(ShippedQuestionFile, EndsEveryLineWithCrLfAndHasNoEndOfDataMark) { CheckLineEnds(bytes); }
+
+void CheckLayout(const std::string& bytes) {
   const std::vector<std::string> pieces = SplitAtCrLf(bytes);
   // Bytes after the last separator's line end would make the loader read a 71st item.
   EXPECT_EQ(pieces.back(), "") << "data after the last line end";
   EXPECT_EQ(pieces.size() - 1, kItems * kLinesPerItem) << "lines in the file";
 
   const std::vector<RawItem> items = RawItems(bytes);
-  ASSERT_EQ(items.size(), kItems);
+  // Not fatal: the separators below tell where the items fall out of step.
+  EXPECT_EQ(items.size(), kItems) << "complete items";
   for (std::size_t n = 0; n < items.size(); ++n) {
     // A text line in a separator's place means the items around it are out of step.
     EXPECT_EQ(items[n].separator, "") << "separator of item " << n + 1;
   }
 }
 
-TEST_F(ShippedQuestionFile, TextsArePrintableAsciiAndFitTheFrame) {
+TEST_F(ShippedQuestionFile, HoldsSeventyItemsOfFourLinesAndNothingAfterThem) { CheckLayout(bytes); }
+
+void CheckTexts(const std::string& bytes) {
   const std::vector<RawItem> items = RawItems(bytes);
   ASSERT_FALSE(items.empty());
   for (std::size_t n = 0; n < items.size(); ++n) {
@@ -127,11 +135,104 @@
   }
 }
 
-TEST_F(ShippedQuestionFile, AsksNoQuestionTwice) {
+TEST_F(ShippedQuestionFile, TextsArePrintableAsciiAndFitTheFrame) { CheckTexts(bytes); }
+
+void CheckRepeats(const std::string& bytes) {
+  const std::vector<RawItem> items = RawItems(bytes);
+  ASSERT_FALSE(items.empty()) << "no complete item";
   std::set<std::string> seen;
-  for (const RawItem& item : RawItems(bytes)) {
+  for (const RawItem& item : items) {
     EXPECT_TRUE(seen.insert(item.question).second) << "repeated: " << item.question;
   }
+}
+
+TEST_F(ShippedQuestionFile, AsksNoQuestionTwice) { CheckRepeats(bytes); }
+
+using Check = void (*)(const std::string&);
+constexpr Check kChecks[] = {CheckLineEnds, CheckLayout, CheckTexts, CheckRepeats};
+
+// The messages of the failures `check` reports for `bytes`; the running test does not fail.
+std::vector<std::string> FailuresOf(Check check, const std::string& bytes) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    check(bytes);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.push_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+void ExpectOneFailure(Check check, const std::string& bytes, const std::string& part) {
+  const std::vector<std::string> failures = FailuresOf(check, bytes);
+  ASSERT_EQ(failures.size(), 1u) << "expected only: " << part;
+  EXPECT_NE(failures[0].find(part), std::string::npos) << failures[0];
+}
+
+// A made-up file in good order.
+std::string SoundBytes() {
+  std::string bytes;
+  for (std::size_t n = 1; n <= kItems; ++n) {
+    const std::string number = std::to_string(n);
+    bytes += "Question " + number + "?\r\nFirst " + number + "\r\nSecond " + number + "\r\n\r\n";
+  }
+  return bytes;
+}
+
+// The sound file with the first `from` turned into `to`; replace throws when there is none.
+std::string Damaged(const std::string& from, const std::string& to) {
+  std::string bytes = SoundBytes();
+  return bytes.replace(bytes.find(from), from.size(), to);
+}
+
+TEST(QuestionFileChecks, AcceptASoundFileAndRejectOneWithoutCrLf) {
+  for (const Check check : kChecks) {
+    EXPECT_EQ(FailuresOf(check, SoundBytes()), std::vector<std::string>{});
+    EXPECT_FALSE(FailuresOf(check, "Question 1?\nFirst 1\nSecond 1\n\n").empty());
+  }
+}
+
+TEST(QuestionFileChecks, ReportStrayLineEndsAndCtrlZ) {
+  ExpectOneFailure(CheckLineEnds, Damaged("First 7\r\n", "First 7\n"), "LF without CR");
+  ExpectOneFailure(CheckLineEnds, Damaged("First 7\r\n", "First 7\r"), "CR without LF");
+  ExpectOneFailure(CheckLineEnds, Damaged("First 7\r\n", "First 7\x1A\r\n"), "Ctrl-Z");
+}
+
+TEST(QuestionFileChecks, ReportWhereALostLineMovesTheItems) {
+  const std::vector<std::string> failures = FailuresOf(CheckLayout, Damaged("Second 7\r\n", ""));
+  // The two counts, then the separators of items 7 to 69, the last complete one.
+  ASSERT_EQ(failures.size(), 65u);
+  EXPECT_NE(failures[0].find("lines in the file"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("complete items"), std::string::npos) << failures[1];
+  EXPECT_NE(failures[2].find("separator of item 7"), std::string::npos) << failures[2];
+}
+
+TEST(QuestionFileChecks, ReportDataAfterTheLastLineEnd) {
+  ExpectOneFailure(CheckLayout, SoundBytes() + "x", "data after the last line end");
+}
+
+TEST(QuestionFileChecks, ReportTextsOneCellTooLong) {
+  const std::string fullQuestion(kQuestionCells, 'q');
+  const std::string fullChoice(kChoiceCells, 'c');
+  EXPECT_TRUE(FailuresOf(CheckTexts, Damaged("Question 7?", fullQuestion)).empty());
+  EXPECT_TRUE(FailuresOf(CheckTexts, Damaged("First 7", fullChoice)).empty());
+  EXPECT_TRUE(FailuresOf(CheckTexts, Damaged("Second 7", fullChoice)).empty());
+  ExpectOneFailure(CheckTexts, Damaged("Question 7?", fullQuestion + "q"), "item 7, question");
+  ExpectOneFailure(CheckTexts, Damaged("First 7", fullChoice + "c"), "item 7, choice (a)");
+  ExpectOneFailure(CheckTexts, Damaged("Second 7", fullChoice + "c"), "item 7, choice (b)");
+}
+
+TEST(QuestionFileChecks, ReportEmptyPaddedAndUnprintableTexts) {
+  ExpectOneFailure(CheckTexts, Damaged("Second 7\r\n", "\r\n"), "item 7, choice (b)");
+  ExpectOneFailure(CheckTexts, Damaged("First 7", " First 7"), "item 7, choice (a)");
+  ExpectOneFailure(CheckTexts, Damaged("Question 7?", "Question 7? "), "item 7, question");
+  ExpectOneFailure(CheckTexts, Damaged("First 7", "First \x82"), "byte 130");
+}
+
+TEST(QuestionFileChecks, ReportARepeatedQuestion) {
+  ExpectOneFailure(CheckRepeats, Damaged("Question 9?", "Question 7?"), "repeated: Question 7?");
 }
 
 TEST_F(ShippedQuestionFile, LoaderReadsTheSameSeventyItems) {
